In 全画面 the date, time and place in the corner are written at a fixed 20 pixels, whatever the size of the screen. On a 1080-line projector the large star names come out at about 39 pixels, so the one text that says when and where the sky is shown is about half their size and hard to read from the back of a room. The corner text should be as high as the large names, also when the picture area changes size. It should never be smaller than today, and a long text should shrink towards that size to stay within the picture area's width.

The overlay gets its text size from its style sheet, which says `font-size: 20px`, and nothing in this block relates that number to the canvas. The `skyDrawn` handler and the code that runs on entering full screen both set the text and call `adjustSize()`, so the label follows the length of the text but not the size of the picture. The star names do follow the picture: `view::kLargeNameScale` is documented as 1.6 times the 12-pixel labels, which is 19 pixels at the design size and 39 on a 1080-line projector. The overlay therefore falls behind as the screen grows.

I want the overlay to use the same measure as the names rather than a percentage of its own. At 15 twips per pixel, a large name is 12 × 15 × 1.6 = 288 twips high. `SkyCanvas::widgetPoint` converts picture twips to widget pixels, so the vertical distance between the points at 0 and 288 twips is the height I need. Taking a share of `canvas.height()` would be simpler, but it goes wrong when the width limits the picture and bands are left above and below it. The size then has to be set through `QFont::setPixelSize`, and the style sheet must give up its `font-size`, because a size in the style sheet would override the font.

Larger text brings a new risk: the string from `statusText()` may become wider than the canvas. I measure it with `QFontMetrics` at the wanted size and compare it with the canvas width, less the 12-pixel margin and the 10-pixel padding on both sides. If it is too wide, the size is reduced in proportion and rounded down. The lower limit is 20 pixels in both steps, so no screen gets smaller text than it has now. On a very narrow canvas a long text can still run over the edge at 20 pixels, as it can today, and I prefer that to text nobody can read.

Timing matters as well. The overlay is laid out on entry, probably before the canvas has its full-screen size, since a window system may deliver the new size later. `skyDrawn` is documented as coming after every `drawSky`, so if nothing has been drawn yet, or if a resize only repaints the last chart, that signal may not arrive. The size must therefore follow the canvas's own resize event. `MainWindow` declares no `eventFilter`, so a small `QObject` owned by the label watches the canvas and repeats the layout while the label is not hidden. It tests `isHidden()` rather than `isVisible()`, so a resize that arrives before the window is actually on screen still counts. I assume that `widgetPoint` works from the widget's current size at that moment, which its header suggests but which still has to be checked.

Take a picture that fills 1080 lines on a canvas 1920 pixels wide. The present code gives 20 pixels; the new layout gives 39 if the text fits. The room for text is 1920 − 44 = 1876 pixels, so a text measuring 2100 pixels at size 39 comes down to 39 × 1876 / 2100, which is 34 after rounding down. At the design size, 288 twips are about 19 pixels, so the lower limit applies and the text stays at 20.

The layout has to be the same in all three situations: entering full screen, drawing, and resizing. One helper therefore sets the text, chooses the font size and adjusts the label. The label keeps its object name, its colours, its padding and its place at (12, 12). The margin becomes a named constant because the width calculation needs it too.

A test should enter full screen, give the canvas a large size and check that the pixel size of the overlay's font matches the 288-twip distance when the text fits. It should then resize the canvas without drawing and expect the size to follow. A design-size canvas should give 20, and a canvas too narrow for the text at full height should give a smaller size that is still at least 20.

@@ -1,12 +1,59 @@
 // 表示 → 全画面: the picture alone on the screen, for a projector.
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "app/window/main_window_widgets.h"
 #include "app/window/sky_canvas_widgets.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kOverlayMargin = 12;     // from the canvas's edges, pixels
+constexpr int kOverlayPadding = 10;    // left and right of the text, as in the style sheet
+constexpr int kOverlayMinPixels = 20;  // the text is never smaller
+
+// Writes `text` into the overlay as high as the picture's large names (the
+// 12-pixel labels at 15 twips per pixel, times kLargeNameScale), smaller
+// where it would be wider than the canvas.
+void fitOverlay(QLabel& overlay, const SkyCanvas& canvas, const QString& text) {
+    const double nameTwips = 12.0 * 15.0 * view::kLargeNameScale;
+    const double namePixels = canvas.widgetPoint(0.0, nameTwips).y() - canvas.widgetPoint(0.0, 0.0).y();
+    int pixels = std::max(kOverlayMinPixels, qRound(namePixels));
+    QFont font = overlay.font();
+    font.setPixelSize(pixels);
+    const int room = canvas.width() - 2 * (kOverlayMargin + kOverlayPadding);
+    const int width = QFontMetrics(font).size(0, text).width();
+    if (width > room) pixels = std::max(kOverlayMinPixels, pixels * room / width);
+    font.setPixelSize(pixels);
+    overlay.setFont(font);
+    overlay.setText(text);
+    overlay.adjustSize();
+}
+
+// Fits the overlay again whenever the canvas gets a new size: the screen's
+// size may arrive after full screen was asked for, and without a drawing.
+class OverlayFitter final : public QObject {
+public:
+    OverlayFitter(QLabel* overlay, const SkyCanvas* canvas) : QObject(overlay), overlay_(overlay), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !overlay_->isHidden()) fitOverlay(*overlay_, *canvas_, overlay_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* overlay_;
+    const SkyCanvas* canvas_;
+};
+
+}  // namespace
 
 void MainWindow::setFullScreenPicture(bool on) {
     if (on == screen_.on) return;
@@ -29,17 +76,14 @@
             screen_.overlay = new QLabel(canvas_);
             screen_.overlay->setObjectName(QStringLiteral("fullScreenOverlay"));
             screen_.overlay->setStyleSheet(QStringLiteral(
-                "QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 4px 10px; font-size: 20px; }"));
-            connect(canvas_, &SkyCanvas::skyDrawn, screen_.overlay, [this] {
-                screen_.overlay->setText(statusText());
-                screen_.overlay->adjustSize();
-
-            });
+                "QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 4px 10px; }"));
+            canvas_->installEventFilter(new OverlayFitter(screen_.overlay, canvas_));
+            connect(canvas_, &SkyCanvas::skyDrawn, screen_.overlay,
+                    [this] { fitOverlay(*screen_.overlay, *canvas_, statusText()); });
         }
-        screen_.overlay->setText(statusText());
-        screen_.overlay->adjustSize();
+        fitOverlay(*screen_.overlay, *canvas_, statusText());
         // Top left: the sky above the zenith is empty there in every view.
-        screen_.overlay->move(12, 12);
+        screen_.overlay->move(kOverlayMargin, kOverlayMargin);
         screen_.overlay->show();
         screen_.largeNamesBefore = menus_.largeNames->isChecked();
         {
